When an event handler unloads or destroys a form, the runtime keeps using that form. In a scripted key step, a KeyDown handler that unloads the form still gets KeyPress afterwards. A KeyPreview handler that unloads the form still has the same key passed on to the focused control. At the end of the session, a form destroyed by another form's handler is still examined. Once a handler has taken a form away, the rest of that key and the session close should leave it alone. Forms that stay loaded should get the same events in the same order as today.

The common cause is that a handler may unload or destroy a form while the runtime is partway through a sequence of events for it. The present code covers this unevenly. The key step checks f.Loaded() before KeyUp, but it calls OperatorKeyPress without any check. The comment beside it says that a KeyDown handler may have unloaded the form, yet it draws that conclusion for KeyUp alone.

Take a script step that presses Escape on a form whose KeyDown handler closes the form. KeyAscii most likely gives 27 for that key, so the condition holds and OperatorKeyPress runs on a form that has just been unloaded. KeyUp is then skipped, because f.Loaded() is false. The program therefore sees KeyDown, Unload and KeyPress, which makes no sense for a window that is gone. With the new lines, the check before KeyPress fails as well, and the sequence stops after the unload. On a real screen the window code already tests whether the form is loaded before it passes on the typed character, so the script and the screen come to agree.

RouteKey has the same weakness within a single event. It looks up the focused control first and raises the event on the form when KeyPreview is set. It then raises the event on the control if first is not 0. Suppose the form's KeyPress handler gets 13, unloads the form and leaves the value at 13. The control's KeyPress still runs with 13, although its form is no longer loaded. I return right after the form's handler when the form is no longer loaded, so the control gets nothing. The value that the handler left in first still reaches the caller, because first is a reference.

I make that check only inside the branch that raises the event on the form. When a control has the focus and KeyPreview is off, no form handler runs in RouteKey, so there is nothing new to learn before the control gets its event. That path stays as it is. I also keep the control that was looked up at the start, so a handler that moves the focus does not change where the current key goes.

OperatorEndSession works on a copy of forms_, which is right, because handlers change that list while the loops run. However, both loops decide whether to skip a form by reading f->loaded_. That works for a form that another handler has unloaded. It does not work for a form that another handler has destroyed, because the pointer in the copy then refers to an object that no longer exists. A main form that owns a secondary form and releases it in its QueryUnload handler is enough to cause this.

For this reason I do not simply add more f.Loaded() calls. Asking the form requires the form to exist, which is exactly what is in doubt after a handler has run. The App keeps the list of loaded forms, and Form's destructor reports to the App through FormDestroyed, so a destroyed form should drop out of that list too. A small helper, StillLoaded, searches App::Instance().Forms() for the pointer and never dereferences it. RouteKey is a free function template, so a helper outside the class serves it and the App methods alike, and the header does not have to change.

With two forms, A and B, the session end shows the difference. If A's QueryUnload destroys B and leaves cancel at 0, the present first loop goes on to read B's loaded_ flag after B is gone. With the new check, B is missing from the list and is skipped in both loops, while A goes on to its Unload as before. If A merely unloads B, B is skipped under the old lines and under the new ones.

The second loop needs one more check, after Unload has been raised. The form's own handler may have taken the form away, and the flags must then not be written to it. I place this check after the test of cancel, so a cancel still counts and still keeps the later forms loaded, whatever happened to the form that gave it.

OperatorKeyDown also reads f.Loaded() after the handlers have run, before it closes the form for Alt+F4. It gets the same check, so a KeyDown handler that destroys the form does not lead to OperatorClose on it. Its comment says that the window closes whatever KeyDown did, which is too broad, so I narrow it to what happens to the key code.

Tests should press Escape through a key step with a KeyDown handler that closes the form, and expect neither KeyPress nor KeyUp. Another should set KeyPreview, give a button the focus, close the form in its KeyDown handler, and expect the button to get nothing. A third should destroy a second form from the first form's QueryUnload and expect OperatorEndSession to return true. A plain key on a form that stays loaded should still give KeyDown, KeyPress and KeyUp in that order.

@@ -174,6 +174,14 @@
   Control* control = nullptr;  // null: the form itself
 };
 
+// Whether f is still loaded, asked after a handler ran. Only the pointer is looked up in the
+// App's list, so the question is also safe for a form the handler destroyed, where f->Loaded()
+// is not.
+bool StillLoaded(const Form* f) {
+  const std::vector<Form*>& forms = App::Instance().Forms();
+  return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
 }  // namespace
 
 App& App::Instance() {
@@ -287,8 +295,9 @@
   std::vector<Form*> open = forms_;
   bool cancelled = false;
   for (Form* f : open) {
-    // A handler may already have unloaded another form, so forms no longer loaded are skipped.
-    if (!f->loaded_) continue;
+    // A handler may already have unloaded or destroyed another form, so forms no longer loaded are
+    // skipped without being read.
+    if (!StillLoaded(f)) continue;
     int16_t cancel = 0;
     Raise(f->QueryUnload, cancel, int16_t{kAppWindows});
     // One cancel in QueryUnload stops the whole close: no form gets Unload.
@@ -298,7 +307,7 @@
     }
   }
   for (Form* f : open) {
-    if (cancelled || !f->loaded_) continue;
+    if (cancelled || !StillLoaded(f)) continue;
     int16_t cancel = 0;
     Raise(f->Unload, cancel);
     // A cancelled Unload keeps that form loaded and, through cancelled, every form after it too.
@@ -306,6 +315,8 @@
       cancelled = true;
       continue;
     }
+    // The form's own handler may have taken it away already; nothing is left to clear then.
+    if (!StillLoaded(f)) continue;
     f->loaded_ = f->visible_ = f->shownOnce_ = false;
     FormUnloaded(f);
   }
@@ -492,9 +503,11 @@
     OperatorKeyDown(f, key, shift);
     // OperatorKeyDown has already closed the form, so no KeyPress or KeyUp follows Alt+F4.
     if (key == kAltF4Key && shift == kAltMask) return;
-    if (int16_t ascii = KeyAscii(key, shift)) OperatorKeyPress(f, ascii);
-    // A KeyDown or KeyPress handler may have unloaded the form; KeyUp then goes nowhere.
-    if (f.Loaded()) OperatorKeyUp(f, key, shift);
+    // A KeyDown or KeyPress handler may have unloaded or destroyed the form; the rest of the key
+    // then goes nowhere, as on a screen.
+    int16_t ascii = KeyAscii(key, shift);
+    if (ascii != 0 && StillLoaded(&f)) OperatorKeyPress(f, ascii);
+    if (StillLoaded(&f)) OperatorKeyUp(f, key, shift);
   } else if (verb == "type" || verb == "pick") {
     a.kind = verb == "type" ? OperatorAction::Type : OperatorAction::Pick;
     a.text = args[1];
@@ -566,13 +579,19 @@
 }
 
 // Raises a key event on the form (KeyPreview, or no control has the focus)
-// and then on the focused control unless the form swallowed the key.
+// and then on the focused control unless the form swallowed the key or its
+// handler took the form away.
 template <class M, class... A>
 void RouteKey(Form& f, M member, int16_t& first, A&... rest) {
   KeyEvents<Event>* control = KeyControl(f);
-  // first is passed by reference, so a form handler that sets it to 0 keeps the key from the
-  // control, and the value left reaches the caller.
-  if (f.KeyPreview || !control) Raise(f.*member, first, rest...);
+  if (f.KeyPreview || !control) {
+    // first is passed by reference, so a form handler that sets it to 0 keeps the key from the
+    // control, and the value left reaches the caller.
+    Raise(f.*member, first, rest...);
+    // The controls go with their form: once the handler has unloaded or destroyed it, the key
+    // ends here.
+    if (!StillLoaded(&f)) return;
+  }
   if (control && first != 0) Raise(control->*member, first, rest...);
 }
 
@@ -581,8 +600,9 @@
 int16_t App::OperatorKeyDown(Form& f, int16_t key, int16_t shift) {
   int16_t code = key, sh = shift;
   RouteKey(f, &KeyEvents<Event>::KeyDown, code, sh);
-  // Alt+F4: the system closes the window whatever KeyDown did.
-  if (key == kAltF4Key && shift == kAltMask && f.Loaded()) OperatorClose(f);
+  // Alt+F4: the system closes the window whatever KeyDown did to the code, unless a handler has
+  // already taken the form away.
+  if (key == kAltF4Key && shift == kAltMask && StillLoaded(&f)) OperatorClose(f);
   return code;
 }
 
